The properties tests on real media check what happens when a correction is accepted, but not what happens when the user backs out. A cancelled window that still changed the drive, the RAID set or the save size would go unnoticed here, and the user would then recover files through values they had rejected. Cover cancelling for the FAT32 start sector, the RAID block size and member order, and the save size of a found file. Also cover a stream save whose file dialog is cancelled: it should show no message and not hinder the next save.

The tests in this file correct a drive, a RAID set or a found file through the properties window and then read real media through the result. The save size case shows the pattern: it types 1000 into edFileSizeEdit, calls actOkExecute and expects aSize to be 1000. These places have no counterpart in which the user types the same values and then changes their mind.

The window promises that case explicitly. Its contract says that OK writes the corrections into the records, all or nothing, and that Cancel leaves every record as it was. This matters more in a recovery program than in most others, because a rejected first sector or member order that leaked into the record would silently change what is read and saved afterwards.

I want the cancelled attempt inside the existing tests, directly before the accepted one, rather than in a separate test. The media, the registry entries and the analysed file list are already set up there. The order also helps: the accepted correction then starts from a record that a cancelled window has already handled, so a leak could disturb the later checks as well as the direct ones.

For the FAT32 image I record FirstSector and SectorsCount before any window opens. The cancelled window gets the same three inputs as the accepted one: fsFAT32, a first sector of 2048 and a count of 131072 - 2048, which is 129024. After actCancelExecute the file system must still be fsUnknown, and both numbers must equal the recorded ones. If Cancel wrote its edits, FirstSector would read 2048 and the test would fail at that point.

I also compare what the window shows. The cancelled window's initial texts for the first sector and the sector count are kept, and the window opened next must show the same texts. I compare the two windows with each other instead of with a literal, because the number format is the window's business, and the same record should simply give the same text twice.

I check that result() is QDialog::Rejected, but that alone proves little. A QDialog starts with a result of 0, which is also the value of Rejected, so the check only catches a Cancel that reports acceptance. The checks on the records carry the real weight, and that is why every cancelled correction is followed by them.

The RAID case needs more care, because the window works on its own list of members. I choose a block size of 65536, select row 2 and move it up twice, then assert that RaidDisks()[0] holds the drive number first. That assertion comes before the cancel, so the test cannot pass merely because the moves did nothing.

After the cancel I compare the set's RaidInfo with a copy taken beforehand. BlockSize and each member's DriveNumber are compared separately, so a failure names the field or the position that changed. TRaid::Same then covers the rest of the layout in one call. By its contract it ignores a few fields, such as the byte order and the sector size, but this window gives the test no reason to touch those.

Records are not the whole story for a RAID set, so I also ask volumes() again and expect no FAT32 volume first in the list, the same condition that the test already states for the wrong set. The next window must start with first + 2 at position 0. That is the wrong order which the setup most likely builds by swapping the first and third members. With a leaked order it would show first there, and the moves that follow would start from the wrong place.

For the save size, the cancelled window receives 1000, the same value that is accepted afterwards. Under the present lines the only outcome tested is an aSize of 1000 and a saved file of that length that matches the start of the source photo. With the new lines, aSize must first equal whole.size(), and a save at that point must produce a file identical to the source photo. Only then does the accepted 1000 cut it. This shows that the cancelled number reaches neither the record nor the bytes written.

That makes two saves in one test, and each needs RecoveryRunning set for its duration and reset afterwards. Repeating those three statements invites someone to forget the reset, which would leave the flag on for later code. I move them into a small fixture method, SaveFoundFile, with the existing remark about the save page, and both saves go through it. The call to general.Recovery and its arguments keep the same form. Reading the source photo moves up, because the uncut comparison needs it first.

The stream save has a different kind of cancel: the window stays open and only the file dialog is dismissed. The AskStreamFileName hook stands for that dialog, and an empty name means that the user cancelled. In the loop I clear target and call actAdsSaveExecute before the real target is set, so each named stream sees a cancelled save followed by a successful one.

Two things must hold after that cancelled dialog. No message may appear, neither the saved message nor an error, and RecoveryRunning must be false so that the program does not believe a save is still going on. I clear suggested first and expect it to be filled afterwards, which proves that the dialog was actually asked and that the silence does not come from an early return. The existing expectations for the real save then run unchanged on the same selection.

I leave Reset out. It shows detected values, which depend on the defaults stored with each record, and that is a separate question from whether rejected input leaks. The description at the top of the file gains two sentences on cancelling, because it summarises what these tests establish. None of this needs a new include: actCancelExecute, RaidDisks and TRaid::Same are already declared by the headers in use.

@@ -4,7 +4,9 @@
 // member order and block size lists its photos once both are corrected; a
 // new save size is what a save writes; an NTFS file's named streams are
 // listed, shown and saved byte for byte as ntfscat gives them, and a save to
-// a full device says so.
+// a full device says so. Each correction is cancelled once before it is made:
+// the record, and what is read or saved through it, stay as they were. A
+// stream save whose file dialog is cancelled says nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -80,6 +82,13 @@
     }
     return out;
   }
+  // Saves a found file to a path as the save page would; False when it fails.
+  bool SaveFoundFile(TFile& file, const std::string& path) {
+    RecoveryRunning = true;  // a save goes on while the save page lets it
+    const bool saved = general.Recovery(file, path);
+    RecoveryRunning = false;
+    return saved;
+  }
   int32_t FindFile(int32_t drive, const std::string& name) {
     for (size_t i = 0; i < files.List.size(); ++i)
       if (files.List[i].FileInfo.aDriveNumber == drive && files.List[i].FileInfo.strName == name)
@@ -95,7 +104,28 @@
   drives.GetInfo(Drive(v), true, false);
   ASSERT_EQ(Drive(v)->FileSystem, fsUnknown) << "nothing at sector 0";
 
+  // Cancelled, the correction leaves the record as it was, and the window
+  // opened next shows what the cancelled one showed at first.
+  const int64_t firstSector = Drive(v)->FirstSector;
+  const int64_t sectorsCount = Drive(v)->SectorsCount;
+  QString shownFirst, shownCount;
+  {
+    auto cancelled = Open(ForDrive(Drive(v)));
+    shownFirst = cancelled->edHardFirstSector->text();
+    shownCount = cancelled->edHardSectorsCount->text();
+    ASSERT_TRUE(Choose(cancelled->cmbHardFileSystem, fsFAT32));
+    cancelled->edHardFirstSector->setText("2048");
+    cancelled->edHardSectorsCount->setText(QString::number(131072 - 2048));
+    cancelled->actCancelExecute();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(Drive(v)->FileSystem, fsUnknown);
+  EXPECT_EQ(Drive(v)->FirstSector, firstSector);
+  EXPECT_EQ(Drive(v)->SectorsCount, sectorsCount);
+
   auto w = Open(ForDrive(Drive(v)));
+  EXPECT_EQ(w->edHardFirstSector->text(), shownFirst);
+  EXPECT_EQ(w->edHardSectorsCount->text(), shownCount);
   ASSERT_TRUE(Choose(w->cmbHardFileSystem, fsFAT32));
   w->edHardFirstSector->setText("2048");
   w->edHardSectorsCount->setText(QString::number(131072 - 2048));
@@ -119,16 +149,25 @@
   info.PropertiesObject = poFile;
   info.FileNumber = n;
   info.DriveInfo = Drive(v);
+  const auto whole = testkit::ReadFile(dir + "/src/IMG_0002.JPG");
+  // Cancelled, the new size is forgotten: a save writes the whole photo.
+  {
+    auto cancelled = Open(info);
+    cancelled->edFileSizeEdit->setText("1000");
+    cancelled->actCancelExecute();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  }
+  ASSERT_EQ(files.List[size_t(n)].FileInfo.aSize, static_cast<int64_t>(whole.size()));
+  const std::string uncut = testkit::TempDir("uncut") + "/whole.jpg";
+  ASSERT_TRUE(SaveFoundFile(files.List[size_t(n)], uncut));
+  EXPECT_TRUE(testkit::ReadFile(uncut) == whole) << "the cancelled size cut the save";
+
   auto fw = Open(info);
   fw->edFileSizeEdit->setText("1000");
   fw->actOkExecute();
   ASSERT_EQ(files.List[size_t(n)].FileInfo.aSize, 1000);
   const std::string out = testkit::TempDir("size") + "/cut.jpg";
-  RecoveryRunning = true;  // a save goes on while the save page lets it
-  const bool saved = general.Recovery(files.List[size_t(n)], out);
-  RecoveryRunning = false;
-  ASSERT_TRUE(saved);
-  const auto whole = testkit::ReadFile(dir + "/src/IMG_0002.JPG");
+  ASSERT_TRUE(SaveFoundFile(files.List[size_t(n)], out));
   const auto bytes = testkit::ReadFile(out);
   ASSERT_EQ(bytes.size(), 1000u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
@@ -163,7 +202,29 @@
   const auto volumes = [&] { return raid.FindDrives(Drive(disk), false); };
   EXPECT_TRUE(volumes().empty() || volumes()[0].FileSystem != fsFAT32) << "the wrong set shows no FAT32";
 
+  // Cancelled, a new block size and member order leave the set as it was.
+  const TRaidInfo before = Drive(disk)->RaidInfo;
+  {
+    auto cancelled = Open(ForDrive(Drive(disk)));
+    ASSERT_TRUE(Choose(cancelled->cmbRaidBlockSize, 65536));
+    cancelled->fvRaidDrives->SetSelectedItems({2});
+    cancelled->actRaidUpExecute();
+    cancelled->actRaidUpExecute();
+    ASSERT_EQ(cancelled->RaidDisks()[0].DriveNumber, first) << "the window's own list did change";
+    cancelled->actCancelExecute();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  }
+  const TRaidInfo kept = Drive(disk)->RaidInfo;
+  EXPECT_EQ(kept.BlockSize, before.BlockSize);
+  ASSERT_EQ(kept.Disks.size(), before.Disks.size());
+  for (size_t i = 0; i < kept.Disks.size(); ++i)
+    EXPECT_EQ(kept.Disks[i].DriveNumber, before.Disks[i].DriveNumber) << i;
+  EXPECT_TRUE(TRaid::Same(kept, before));
+  const TDrivesInfo still = volumes();
+  EXPECT_TRUE(still.empty() || still[0].FileSystem != fsFAT32) << "the cancelled set shows no FAT32";
+
   auto w = Open(ForDrive(Drive(disk)));
+  EXPECT_EQ(w->RaidDisks()[0].DriveNumber, first + 2) << "the wrong order is shown again";
   ASSERT_EQ(w->ShownTabs()[1], w->tiRaid);
   ASSERT_TRUE(Choose(w->cmbRaidBlockSize, 65536));
   w->fvRaidDrives->SetSelectedItems({2});
@@ -258,6 +319,17 @@
     EXPECT_EQ(read, int32_t(buf.size())) << name;
     EXPECT_EQ(testkit::Sha256(buf.data(), size_t(s.aSize)) + "\n", want) << name;
     EXPECT_TRUE(std::all_of(buf.begin() + s.aSize, buf.end(), [](uint8_t b) { return b == 0; })) << name;
+
+    // A cancelled file dialog is asked and then says nothing; the same stream
+    // is saved right after it.
+    target.clear();
+    suggested.clear();
+    messages.clear();
+    types.clear();
+    w->actAdsSaveExecute();
+    EXPECT_FALSE(suggested.isEmpty()) << name << ": the dialog was not asked";
+    EXPECT_TRUE(messages.empty()) << name;
+    EXPECT_FALSE(RecoveryRunning) << name;
 
     target = QString::fromStdString(testkit::TempDir(std::string("save_") + name) + "/" + name + ".dat");
     messages.clear();
